In the gallery's tiled pages, the rule for how many tiles fit on a row is written twice. spareWidths walks the first row with its own running total and its own comparison, and tiledPage decides again where to wrap, measured from a different starting point. The two must agree, or the columns are widened for a row that is not the one laid out. Please have the rule in one place, so that the spare widths and the wrapping rest on the same rows. Pages must look as they do today, including pages without tiles and tiles wider than the page.

spareWidths and tiledPage both work out where a row ends. spareWidths starts used at minus one gap and counts tiles while used + gap + the tile's width is at most the width it is given. tiledPage starts x at margin and wraps when x + size.width is greater than width - margin. The spare widths are only right if both arrive at the same first row, and nothing in the code ties the two conditions together.

With the present constants they do agree. The call passes width - 2 * margin, which is 520, and the wrap test compares against 540 with an x that starts at 20, so one is the other shifted by margin. A reader has to derive that, though, and whoever changes the gap handling or the wrap condition has to remember the second place. The two sums are also built up from different starting values, so for widths that floats cannot hold exactly they could in principle round differently right at the limit.

The cleanest cure is to break the tiles into rows first and let everything else read those rows. A small struct TileRow holds a row's tiles and a Size, whose width includes the gaps between the tiles and whose height is that of the tallest tile. A function tileRows builds the list and contains the only fit test. spareWidths then takes a TileRow instead of all the tiles and no longer walks anything, and the loop in tiledPage only places what it is given.

I consider a smaller step, a shared predicate that both loops call. That would still leave two loops with two running totals, and the totals are where the versions differ, so it removes little. Having spareWidths return its count as well does not help much either, because tiledPage would use it for the first row and still need its own test for the later ones. With whole rows, the resets of x, rowHeight and column at a wrap also go away, since x and column become local to a row and the height is already known.

Take the example in the existing comment: width 520, gap 12 and tiles 164 wide. Today used goes 164, 340, 516, so count is 3, the remaining 4 is less than the gap, and the spare widths are 0, 2 and 4. tiledPage puts the tiles at x 20, 198 and 376, and a fourth tile wraps because 548 + 164 is 712, which is more than 540. In the new code the first row's width reaches the same 516, a fourth tile would need 692, which is more than 520, and so it starts the second row. The spare widths and the x positions come out the same. If the tiles are 100 high, the second row is at y 132 in both versions.

The limit itself deserves a check. Four tiles 121 wide need 121, 254, 387 and then exactly 520. The old loop accepts the fourth because its condition is <=, and the old wrap test does not fire because 419 + 121 is 540, which is not greater than 540. The new test starts a row only when the sum is greater than width, so the fourth tile stays on the first row here too. Nothing is left over, so all four spare widths are 0.

A tile wider than the page must still get a row of its own. At the moment x > margin protects the start of a row from wrapping. In tileRows every new row receives the current tile at once, so no row can be empty. For a first tile of 600, the old spareWidths counts 0 tiles and returns an empty vector; the new one sees a row of 1 tile and returns an empty vector as well, because count < 2 covers both. A tile that follows starts the second row in either version.

An empty list needs care, because rows.front() must not be called then. tiledPage passes on an empty vector of spare widths in that case, and y stays at margin, as it does now when rowHeight is 0. The gap between rows is added before each row except the first, and not after each one, so that y ends at the bottom of the last row. The transcript's origin is taken from y right after the loop, so that has to hold.

The other details stay as they are. The spare widths still apply by column index to every row, and a column beyond the first row's count still gets 0. Tiles are still added to the page in their given order. The rows hold further references to the tiles while the page is built, which costs little. Callers such as image_pages.cpp and layout_pages.cpp pass tiles and sometimes a transcript, and the signature they use does not change.

A test should pin down the frame origins for four tiles 164 wide, for five tiles 121 wide, for a tile 600 wide followed by a narrow one, and for tiles of different heights on one row, where the next row starts below the tallest. It should also build a page from no tiles with a transcript and expect the transcript at y 20. For widths in whole or half points the sums are exact in floats, so these cases can compare for equality.

@@ -52,16 +52,38 @@
     return captioned(caption, make<Canvas>(size, std::move(draw)));
 }
 
+/// Tiles that go side by side, and the room they take with the gaps between them.
+struct TileRow {
+    std::vector<Ref<NSView>> tiles;
+    Size size;
+};
+
+/// The tiles, in their order, in as many rows as they take.
+static std::vector<TileRow> tileRows(std::vector<Ref<NSView>> const& tiles, float width, float gap)
+{
+    std::vector<TileRow> rows;
+    for (auto const& tile : tiles) {
+        auto const size = tile->frame().size();
+        // A new row takes its first tile whatever its width, so a tile wider than the page gets a
+        // row of its own and no row is empty.
+        if (rows.empty() || rows.back().size.width + gap + size.width > width)
+            rows.emplace_back();
+        else
+            rows.back().size.width += gap;
+        auto& row = rows.back();
+        row.tiles.push_back(tile);
+        row.size.width += size.width;
+        row.size.height = std::max(row.size.height, size.height);
+    }
+    return rows;
+}
+
 /// By how much more the columns go to the right, so that a full row of them ends at the right margin.
-static std::vector<float> spareWidths(std::vector<Ref<NSView>> const& tiles, float width, float gap)
+static std::vector<float> spareWidths(TileRow const& row, float width, float gap)
 {
-    // The count starts at minus one gap, so the first tile adds no gap before itself. With width
-    // 520, gap 12 and tiles 164 wide, used goes 164, 340, 516; a fourth tile would overshoot, so
-    // count is 3.
-    float used = -gap;
-    std::size_t count = 0;
-    while (count < tiles.size() && used + gap + tiles[count]->frame().width <= width)
-        used += gap + tiles[count++]->frame().width;
+    // For example, with width 520 and gap 12, three tiles 164 wide use 516, which leaves 4 to spread.
+    float const used = row.size.width;
+    std::size_t const count = row.tiles.size();
     // What is left over of a row that is not full stays there.
     if (count < 2 || width - used >= gap)
         return {};
@@ -80,32 +102,25 @@
     // Off, so that the resize to the final height at the end does not move the tiles already
     // placed.
     page->setAutoresizesSubviews(false);
-    float x = margin;
+    auto const rows = tileRows(tiles, width - 2 * margin, gap);
     float y = margin;
-    float rowHeight = 0;
     // Spare widths are computed from the tiles of the first row but applied by column index to
     // every row.
-    auto const spare = spareWidths(tiles, width - 2 * margin, gap);
-    std::size_t column = 0;
-    for (auto const& tile : tiles) {
-        auto const size = tile->frame().size();
-        // A wrap happens only once something is already on the row, so a tile wider than the page
-        // still gets a row of its own instead of an endless run of empty rows.
-        if (x > margin && x + size.width > width - margin) {
-            x = margin;
-            y += rowHeight + gap;
-            rowHeight = 0;
-            column = 0;
+    auto const spare = rows.empty() ? std::vector<float> {} : spareWidths(rows.front(), width - 2 * margin, gap);
+    for (auto const& row : rows) {
+        if (&row != &rows.front())
+            y += gap;
+        float x = margin;
+        for (std::size_t column = 0; column < row.tiles.size(); ++column) {
+            auto const& tile = row.tiles[column];
+            // With the example's spare, the third tile lands at 20 + 2·176 + 4 = 376 and ends at
+            // 540, the right margin.
+            tile->setFrameOrigin({ x + (column < spare.size() ? spare[column] : 0), y });
+            x += tile->frame().width + gap;
+            page->addSubview(*tile);
         }
-        // With the example's spare, the third tile lands at 20 + 2·176 + 4 = 376 and ends at 540,
-        // the right margin.
-        tile->setFrameOrigin({ x + (column < spare.size() ? spare[column] : 0), y });
-        ++column;
-        page->addSubview(*tile);
-        x += size.width + gap;
-        rowHeight = std::max(rowHeight, size.height);
+        y += row.size.height;
     }
-    y += rowHeight;
     if (transcript) {
         transcript->setFrameOrigin({ 0, y });
         page->addSubview(*transcript);
